ufp_get_hicon misreads an icon name with a picture index when the path itself contains a comma. Everything before the first comma is taken as the file, so "backup,old/serverstop.ico,3" looks for a file called "backup" and the wanted picture is never loaded. An icon file without an index fails in the same way if its name reaches this code with a comma in it. Such names should find their file and picture. A negative index should count as no picture instead of being passed to the image reader. Names that already load a picture with a valid index must keep loading the same one.

The code that handles a name with an optional index calls `a_icon_name.indexOf(u',')` once and trusts the result. The text to the left of that comma becomes `file`, and the text to the right is trimmed and converted with `toInt()`. This is correct only while the first comma is also the one that separates the file from its index. A comma is a legal character in folder and file names, so that assumption fails as soon as the installation or its pictures sit in a folder with a comma.

Take "backup,old/serverstop.ico,3", where the folder is called "backup,old". The first comma is at position 6, so `file` becomes "backup" and the index text becomes "old/serverstop.ico,3". That text is not a number, so `index` is 0. The reader then opens "backup", which is normally no icon, `canRead()` fails and `icon` stays null. The function then probably returns the program's own icon, which hides the mistake: the tray shows a valid picture, but the wrong one.

The same split harms a name that has no index at all. An icon file stored as "red,blue", with no file ending, is cut to "red" with index 0, and the real file is never tried. Names with a usual icon ending and no index are probably handled before this branch, so I expect the problem to be limited to indexed names and to names without such an ending. The console itself passes names like `m_gs_path` plus "serverstart.ico", so the folder part comes from the installation path and is not under the code's control.

The second weakness is in the condition that guards the read. It accepts index 0 directly and leaves every other value to `reader.jumpToImage(index)`. The existing comment covers an index beyond the file's pictures, but nothing covers an index below 0. For "pics,-1" the present code calls `jumpToImage(-1)`, and the outcome depends on how the image plugin treats a negative number. Pictures count from 0, so a negative index can name none of them, and this function can decide that without asking the plugin.

The obvious repair for the split is to use `lastIndexOf` in place of `indexOf`. I reject it for two reasons. It still cuts "red,blue" into a file and an index, and it changes malformed names that load today: "pics,3,4" now gives file "pics" and index 0, but would become file "pics,3" and index 4. Looking only at commas after the last slash would help with folders, but not with a comma in the file's own name.

Instead I let the files decide. A small helper, `findIconSource`, walks the commas from left to right and tests the text before each one with the check the code already applies, namely `canRead()` and the format "ico". The first prefix that passes is the file, and the text after that comma is converted exactly as now. If no prefix passes, the helper returns the whole name with index 0. The caller then applies the same check to it, so a name that leads nowhere still leaves `icon` null.

The direction of the walk matters for compatibility. A name that loads a picture today does so because the text before its first comma is a readable icon file, or because it has no comma. Walking from the left tries that same prefix first, so the name gets the same file and the same index. The price is that when two readings of a name both lead to icon files, the shorter one wins. I accept that, because it is what callers get now, and preferring the longer reading could silently switch their picture.

With the new code, "backup,old/serverstop.ico,3" first tries "backup", which is not an icon file, and moves on to the comma at position 25. The text before it is "backup,old/serverstop.ico", which is readable, and the text after it gives index 3, so `jumpToImage(3)` runs on the right file. For "pics,-1" the helper returns "pics" and -1, the new `index >= 0` test fails before `jumpToImage` is reached, and `icon` stays null.

The extra cost is small: one more reader for each candidate, and most names have one comma or none. I put the readable-and-icon check in its own function, `isIcon`, so that the search and the final read cannot drift apart on what counts as an icon file. The signature of `ufp_get_hicon` does not change, and the opening comment of the file gains a sentence on how commas in icon names are read.

A test should copy a multi-picture icon into a temporary folder with a comma in its name and check that index 3 gives the same image as it does from a plain folder. A second case should store an icon as "red,blue" and load it without an index, and a third should check that index -1 gives the same result as a missing file. The existing tests already ask for "serverstop.ico,3" and "serverstop.ico,abc", and both keep their present reading: picture 3, and the first picture.

@@ -4,6 +4,8 @@
  * backend, cuts texts to UTF-8 byte limits, resolves icon names with ufp_get_hicon, and keeps the
  * last texts, flags and icon name in a notifyicondata record. Each u_icontray operation does
  * nothing when no tray was available at construction, and del_icon also needs an earlier add_icon.
+ * An icon name may end in a comma and a picture index. Its path may contain commas too, so the
+ * files on disk decide which comma, if any, starts the index.
  */
 #include "u_icontray.h"
 
@@ -17,6 +19,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
+
+namespace {
+
+// The file an icon name leads to, and which of its pictures the name asks for.
+struct IconSource
+{
+    QString file;
+    int index = 0;
+};
+
+// Only icon files hold numbered icons here; any other picture is no icon source.
+bool isIcon(const QImageReader &reader)
+{
+    return reader.canRead() && reader.format() == "ico";
+}
+
+// Splits "file,index" at the first comma that has an icon file before it. The text after that comma
+// is the picture index: "pics,3" gives file "pics" and index 3, and text that is not a number
+// gives 0. Example with a comma in the folder: "a,b/pics,3" tries "a", which is no icon file, and
+// then "a,b/pics", which gives index 3.
+IconSource findIconSource(const QString &name)
+{
+    for (qsizetype comma = name.indexOf(u','); comma >= 0; comma = name.indexOf(u',', comma + 1)) {
+        const QString file = name.left(comma);
+        if (isIcon(QImageReader(file)))
+            return {file, name.mid(comma + 1).trimmed().toInt()};
+    }
+    // No comma starts an index, so the whole name is the file. It may still be unreadable, which
+    // the caller checks.
+    return {name, 0};
+}
+
+} // namespace
 
 SystemTrayBackend::SystemTrayBackend(QObject *parent) : TrayBackend(parent), m_icon(new QSystemTrayIcon(this))
 {
@@ -115,20 +150,13 @@
                     icon = QIcon(a_icon_name);
             }
         } else {
-            QString file = a_icon_name;
-            int index = 0;
-            // The part after the first comma is the picture index: "pics,3" gives file "pics" and
-            // index 3, and text that is not a number gives 0.
-            const qsizetype comma = a_icon_name.indexOf(u',');
-            if (comma >= 0) {
-                index = a_icon_name.mid(comma + 1).trimmed().toInt();
-                file = a_icon_name.left(comma);
-            }
-            // Only icon files hold numbered icons here; any other picture is no icon source.
-            QImageReader reader(file);
+            const IconSource source = findIconSource(a_icon_name);
+            const int index = source.index;
+            QImageReader reader(source.file);
             // Index 0 reads the first picture without jumping. An index beyond the file's pictures
-            // makes jumpToImage fail and leaves the icon null.
-            if (reader.canRead() && reader.format() == "ico" && (index == 0 || reader.jumpToImage(index))) {
+            // makes jumpToImage fail and leaves the icon null. A negative index names no picture
+            // and leaves it null too, without asking the image plugin what it makes of one.
+            if (isIcon(reader) && index >= 0 && (index == 0 || reader.jumpToImage(index))) {
                 const QImage image = reader.read();
                 if (!image.isNull())
                     icon = QIcon(QPixmap::fromImage(image));
